Ports that the kernel gives to mobile data modems, such as /dev/wwan0at0, come out of Facts_Of_Port almost bare. Maker, product and driver stay empty, a USB modem's port is not recognised as USB, and the device manager's hints for the port are ignored. The system does know these things. Fill them in for WWAN ports, both for USB modems and for modems built in on PCI, so that users see a name instead of a bare path. USB ones should then count and sort as USB ports, while built-in ones keep their present place. Facts about serial ports must stay as they are.

Facts_Of_Port builds every sysfs path from one class. The device folder comes from `/class/tty/`, the port's name and `/device`, and Record_Of reads the device number from `/class/tty/`, the name and `/dev`. That is right for a serial port. A WWAN port is not a tty, however, and the kernel puts its entry under `class/wwan`.

The file already knows that such ports reach it, because it calls Use_Of_Wwan_Port when the record gives no use. So the use of a WWAN port is probably right today, while everything else about it is missing. Neither path under `class/tty` exists for it, and both lookups fail without any sign of it.

Take /dev/wwan0at0 of a built-in modem whose `class/wwan/wwan0at0/dev` holds "240:0". Under the present lines Record_Of looks for `class/tty/wwan0at0/dev`, gets an empty number and returns an empty record. The folder is empty too, so Place_Without_Usb answers Elsewhere and Read_Usb is not called. Maker, product and driver stay empty. The callers put Name() into the sentences they show, so the user reads only a path.

The first step is to choose the class entry once, in Facts_Of_Port, and to let both lookups start from it. If `class/wwan` has an entry of the port's name, that entry is used; otherwise the `class/tty` entry is used as before. I prefer testing for the entry to testing whether the name starts with "wwan", because the kernel's own listing settles the question and a tree made for a test can state it in the same way. A serial port has no entry under `class/wwan`, so its paths come out exactly as they do now.

With the right entry, a modem on USB needs hardly anything more. The `device` link of a WWAN port leads to a folder such as `wwan0`, which lies below the USB interface. Read_Usb looks upwards from the folder it is given, so it should find the interface and the device just as it does for a serial port. The port then gets place Usb, an interface number, a driver and names. It also gets the same device folder as the modem's serial ports, which is what the device field is meant for.

This affects the order as well. A USB modem's WWAN port moves from Elsewhere to Usb, and since the ranking probably goes by place first, the port comes earlier in Facts_In_Order. I want that, because the header promises that ports of USB devices for commands come first, and until now these ports missed that only because nobody looked in the right class.

The built-in modem needs more care, because a resolved folder would do harm in the present Place_Without_Usb. That function answers Mainboard for any port that has a folder and is not rfcomm. A WWAN port on PCI would therefore change from Elsewhere to Mainboard, which is the place for sockets that exist whether or not a modem is in them. Those are meant to be tried behind all others, which is the wrong place for a real modem. So the function is told whether the port is a WWAN port and answers Elsewhere for it, as it does today.

The names of a PCI device are not in text files of its own, as they are with `manufacturer` and `product` on USB. The device manager looks them up in its hardware database and keeps them in the record of the PCI device, under the same ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE keys that Read_Usb already falls back to. That record is not named after a device number. Its file name is `+pci:` followed by the device's address, for example `+pci:0000:01:00.0`. This is why I split Record_Of: Record_Named parses the record file of a given name, and Record_Of only turns a class entry into such a name. The parsing stays in one place, and a port without a number still gets an empty record.

To find the PCI device, I walk up from the folder and compare where each `subsystem` link leads. Looking for a file called `vendor` would be shorter, but other buses have files of that name too, whereas the subsystem link says outright which bus a device is on. The walk must not stop at the first link, since the `wwan0` folder has one of its own that leads to its class. Folder_On_Bus therefore goes on above each folder whose link names something else, and it ends with an empty result when nothing is left within the tree.

One trap is that a USB modem also has a PCI device above it, namely the USB host controller. If the PCI lookup ran for that modem, the controller's maker and product would replace the modem's. So the lookup for built-in modems runs only for a WWAN port, and only when Read_Usb has left the device field empty. I leave that field empty for the PCI modem as well, because the header says that it is empty for anything but USB.

I considered giving PCI serial cards their names in the same way. They are not modems, though. A label on such a port would describe the card and not whatever is plugged into it, and a caller that asks whether the label is empty would start to behave differently. Keeping to WWAN ports leaves the facts about serial ports alone.

The driver of a built-in modem comes from the nearest folder that has a `driver` link. That may be the PCI device itself or a device between it and the WWAN entry, and the nearest one is what actually provides the port. Read_Usb resolves its own link with the same expression, so both now share Name_Behind_Link. If there is no PCI device above, as with a modem on a system-on-chip, the driver is still filled in and the names stay empty.

For the example port, suppose that the PCI record holds "Example Maker" and "5G Modem". The new lines read the record `c240:0`, keep the place at Elsewhere, take the driver from the nearest link, and set maker and product to those two names. Reading `c240:0` has a further effect: Use_In_Record now sees the hints for this port. If the record says ID_MM_PORT_IGNORE=1, the port becomes Left_Alone, because the record is asked before Use_Of_Wwan_Port. That is the precedence serial ports already have, and it respects an administrator's wish.

Tests should pin down a WWAN port below a USB interface, with place, device, interface number and names, and one below a PCI device, with place Elsewhere, an empty device field and the names from the `+pci:` record. The USB case should have a PCI controller with a record of its own above it, so that the trap is covered. A third case should set the ignore hint in the record of a WWAN port. A WWAN entry without a `device` link should give the same facts as today, and the existing cases for serial ports should pass untouched.

@@ -3,8 +3,9 @@
  * worth a try they are. Facts_Of_Port resolves the path and reads the device manager's record
  * through the device number in sysfs. It takes the port's use from the record's hints or the WWAN
  * ports, and guesses the place from the name. Where a USB device lies above the port's sysfs
- * folder, it fills in maker, product, driver and interface from there. Facts_In_Order then sorts
- * by Rank and keeps the given order among equals.
+ * folder, it fills in maker, product, driver and interface from there. For the WWAN port of a
+ * built-in modem, it takes the driver from sysfs and the names from the PCI device's record.
+ * Facts_In_Order then sorts by Rank and keeps the given order among equals.
  */
 #include "doctor/Port_Facts.h"
 
@@ -26,16 +27,11 @@
     QString link_by_id;
 };
 
-Record Record_Of(const QString& name, const System_Roots& roots)
+// Reads the record file of this name under the udev root; a missing file gives an empty record.
+Record Record_Named(const QString& name, const System_Roots& roots)
 {
     Record record;
-    // The tty's dev file gives its major and minor numbers, as in "188:0", and with a leading c
-    // these name the record file under the udev root.
-    const QString number = Name_In_File(roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/dev"));
-    // With no number there is no record: use stays Unknown and there is no by-id link.
-    if (number.isEmpty())
-        return record;
-    const auto lines = Small_File(roots.udev + QStringLiteral("/c") + number).split('\n');
+    const auto lines = Small_File(roots.udev + u'/' + name).split('\n');
     for (const QByteArray& line : lines) {
         // A line "E:ID_MM_PORT_IGNORE=1" becomes key "ID_MM_PORT_IGNORE" with value "1", the key
         // running from after "E:" to the first equals sign.
@@ -46,6 +42,18 @@
             record.link_by_id = roots.devices + u'/' + QString::fromUtf8(line.mid(2));
     }
     return record;
+}
+
+// The record of the port that has this entry in a class folder of sysfs.
+Record Record_Of(const QString& entry, const System_Roots& roots)
+{
+    // The entry's dev file gives the major and minor numbers, as in "188:0", and with a leading c
+    // these name the record file.
+    const QString number = Name_In_File(entry + QStringLiteral("/dev"));
+    // With no number there is no record, so it gives neither a use nor a by-id link.
+    if (number.isEmpty())
+        return {};
+    return Record_Named(QStringLiteral("c") + number, roots);
 }
 
 // The system's own hints, where its modem service is installed.
@@ -79,6 +87,25 @@
     return {};
 }
 
+// The last part of what a link leads to, which in sysfs names a driver or a bus; empty where the
+// link leads nowhere.
+QString Name_Behind_Link(const QString& link)
+{
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
+
+// The folder or the nearest one above it, within the tree, that belongs to a device on this bus.
+QString Folder_On_Bus(const QString& bus, const QString& folder, const QString& tree)
+{
+    const QString link = QStringLiteral("subsystem");
+    QString at = Folder_With(link, folder, tree);
+    // The folder of a class, such as "wwan0", has the link as well, so the walk goes on above each
+    // folder whose link names something else.
+    while (!at.isEmpty() && Name_Behind_Link(at + u'/' + link) != bus)
+        at = Folder_With(link, QFileInfo(at).path(), tree);
+    return at;
+}
+
 int Hexadecimal_In(const QString& path)
 {
     bool is_number = false;
@@ -116,7 +143,7 @@
     facts.place = Port_Facts::Place::Usb;
     facts.interface = described.number;
     // The interface's driver link is resolved and only its last part is kept.
-    facts.driver = QFileInfo(QFileInfo(interface + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+    facts.driver = Name_Behind_Link(interface + QStringLiteral("/driver"));
     facts.maker =
         First_Name(Name_In_File(facts.device + QStringLiteral("/manufacturer")), record, "ID_VENDOR_FROM_DATABASE");
     facts.product =
@@ -127,13 +154,33 @@
         facts.use = Use_Of_Interface(described);
 }
 
-Port_Facts::Place Place_Without_Usb(const QString& name, const QString& folder)
+// For the WWAN port of a modem that is not on USB. The device stays empty, as it is for USB only.
+void Read_Built_In_Modem(Port_Facts& facts, const QString& folder, const QString& tree, const System_Roots& roots)
+{
+    // The nearest driver is the one that provides the port; the PCI device may lie further up.
+    const QString driven = Folder_With(QStringLiteral("driver"), folder, tree);
+    if (!driven.isEmpty())
+        facts.driver = Name_Behind_Link(driven + QStringLiteral("/driver"));
+    const QString card = Folder_On_Bus(QStringLiteral("pci"), folder, tree);
+    if (card.isEmpty())
+        return;
+    // A PCI device has no files with its names, but the device manager keeps those from its
+    // database in a record named after the address, as in "+pci:0000:01:00.0".
+    const Record record = Record_Named(QStringLiteral("+pci:") + QFileInfo(card).fileName(), roots);
+    facts.maker = First_Name(QString(), record, "ID_VENDOR_FROM_DATABASE");
+    facts.product = First_Name(QString(), record, "ID_MODEL_FROM_DATABASE");
+}
+
+Port_Facts::Place Place_Without_Usb(const QString& name, const QString& folder, bool is_wwan)
 {
     if (name.startsWith(QLatin1String("rfcomm")))
         return Port_Facts::Place::Bluetooth;
-    // rfcomm ports are Bluetooth. Without a device folder in sysfs, a port other than ttyS is
-    // elsewhere, as a pseudo-terminal is. Ports named ttyS, and others with a folder, count as the
-    // mainboard until Read_Usb finds a USB device.
+    // A WWAN port exists only with its modem, so it must not rank with the mainboard's sockets.
+    if (is_wwan)
+        return Port_Facts::Place::Elsewhere;
+    // Without a device folder in sysfs, a port other than ttyS is elsewhere, as a pseudo-terminal
+    // is. Ports named ttyS, and others with a folder, count as the mainboard until Read_Usb finds
+    // a USB device.
     return folder.isEmpty() && !name.startsWith(QLatin1String("ttyS")) ? Port_Facts::Place::Elsewhere
                                                                        : Port_Facts::Place::Mainboard;
 }
@@ -180,22 +227,31 @@
     // The sys root is resolved so that it can be compared, as a prefix, with the resolved device
     // folder.
     const QString tree = QFileInfo(roots.sys).canonicalFilePath();
-    const QString folder =
-        QFileInfo(roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
-    const Record record = Record_Of(name, roots);
+    // A modem's WWAN port has its entry under class/wwan, and a serial port under class/tty.
+    const QString wwan_entry = roots.sys + QStringLiteral("/class/wwan/") + name;
+    const QString tty_entry = roots.sys + QStringLiteral("/class/tty/") + name;
+    const bool is_wwan = QFileInfo::exists(wwan_entry);
+    const QString entry = is_wwan ? wwan_entry : tty_entry;
+    const QString folder = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
+    const Record record = Record_Of(entry, roots);
     // The record's by-id link is preferred; otherwise one is looked for under serial/by-id.
     facts.lasting_path = record.link_by_id.isEmpty()
                              ? Lasting_Device_Path(path, roots.devices + QStringLiteral("/serial/by-id"))
                              : record.link_by_id;
     facts.use = Use_In_Record(record);
     // The place is guessed first, and Read_Usb overrides it for a USB port.
-    facts.place = Place_Without_Usb(name, folder);
+    facts.place = Place_Without_Usb(name, folder, is_wwan);
     if (facts.use == Port_Use::Unknown)
         facts.use = Use_Of_Wwan_Port(name, roots);
     // Both must resolve, since an empty tree would turn Folder_With's prefix into "/", which
     // matches every folder.
-    if (!folder.isEmpty() && !tree.isEmpty())
+    if (!folder.isEmpty() && !tree.isEmpty()) {
         Read_Usb(facts, record, folder, tree);
+        // Above a USB modem there is a PCI device too, the USB controller, whose names would be
+        // wrong for the modem.
+        if (is_wwan && facts.device.isEmpty())
+            Read_Built_In_Modem(facts, folder, tree, roots);
+    }
     return facts;
 }
 
